When a camera's field of view or near clip plane lies outside the range that the projection matrix accepts, picking rays and world-to-viewport conversions disagree with the drawn picture. A field of view of 0 can even yield NaN viewport coordinates, and one above 180 degrees flips the rays. Rays and viewport points should follow the same lens limits as the projection, so that picking matches what is drawn.

ProjectionMatrix limits its lens values before it uses them: the field of view is clamped to 0.1 to 179 degrees, the near plane to at least 0.0001, and the far plane to at least 1.001 times the near plane. ViewportPointToRay and WorldToViewportPoint skip those limits. Both take the tangent of half the raw fieldOfView, and the ray origin is scaled by the raw nearClip. For an ordinary camera this makes no difference, but outside the limits the picture is drawn with one lens and picked with another. GLRenderer builds its viewProjection from ProjectionMatrix, so the clamped lens is the one the player sees.

Take a camera at the origin with identity rotation. With fieldOfView 0, halfHeight is 0, so WorldToViewportPoint for the world point (0, 0, 5) divides 0 by 0 and returns NaN for x and y, with a depth of 5. With the clamped value of 0.1 degrees it returns (0.5, 0.5, 5). With fieldOfView 200, the tangent of 100 degrees is about -5.67, so the ray through the top centre (0.5, 1) points down, with a direction of about (0, -0.985, 0.174). Clamped to 179 degrees, halfHeight is about 114.6 and the same ray points up, as the projection has it.

I want the limits in one place, so a small helper in the anonymous namespace returns the clamped field of view in radians together with the two clip distances, and all three functions read from it. Repeating the clamp in each conversion would be shorter, but the copies could drift apart again. Unprojecting through the inverse of the projection matrix would also agree with the picture, but it would change the rounding of rays for ordinary cameras and add a matrix inverse to each call. With the helper, values already inside the limits pass through unchanged, and the arithmetic after them is the same as now.

The near plane needs the same treatment, because the ray is meant to start on it. With nearClip 0, the origin currently sits at the camera position; it moves to a depth of 0.0001, where the projection puts its near plane. With nearClip -1, the origin currently lies one metre behind the camera, and it also moves to 0.0001 in front. Callers notice this small shift only when nearClip is below 0.0001. The early return for depths under 1e-6 stays, since it guards against a different division by zero. The comment at the top, which says that the conversions read the fields as given, becomes false and has to change too.

A test should use fields of view of 0 and 200 and compare WorldToViewportPoint with the result of ProjectionMatrix times ViewMatrix after the perspective divide, for a point in front of the camera. It should also check that the top-centre ray points up at 200 degrees, and that the origin's depth is 0.0001 for a nearClip of 0. The existing round trip from ScreenPointToRay through WorldToViewportPoint is worth repeating at those fields of view, with a tolerance suited to the wide one.

@@ -2,8 +2,8 @@
  * Turns a camera's position, rotation, field of view, clip planes and viewport into matrices,
  * picking rays and culling planes. The functions keep no state. Screen points are scaled to
  * viewport points before they become rays, and the culling planes are read off the product of the
- * projection and view matrices. The matrices clamp the lens values, while the ray and point
- * conversions read the camera's fields as given.
+ * projection and view matrices. The projection and the ray and point conversions share the same
+ * clamped lens values, so picking agrees with the picture for any field of view or near plane.
  */
 #include "platform/render/CameraMath.h"
 
@@ -16,6 +16,23 @@
 namespace lk {
 
 namespace {
+
+// The camera's lens values, limited to what a perspective projection can use.
+struct Lens {
+    float fov;  // vertical, radians
+    float nearClip;
+    float farClip;
+};
+
+Lens ClampedLens(const CameraView& camera) {
+    Lens lens;
+    lens.fov = glm::radians(glm::clamp(camera.fieldOfView, 0.1f, 179.0f));
+    // Keeps near above zero and far beyond near, so the depth terms never divide by zero: near 0
+    // and far 0 become 0.0001 and 0.0001001.
+    lens.nearClip = std::max(camera.nearClip, 1e-4f);
+    lens.farClip = std::max(camera.farClip, lens.nearClip * 1.001f);
+    return lens;
+}
 
 float Aspect(const CameraView& camera) {
     return camera.viewport.y > 0
@@ -32,25 +49,22 @@
 }
 
 glm::mat4 ProjectionMatrix(const CameraView& camera) {
-    // Keeps near above zero and far beyond near, so the depth terms never divide by zero: near 0
-    // and far 0 become 0.0001 and 0.0001001.
-    const float nearClip = std::max(camera.nearClip, 1e-4f);
-    const float farClip = std::max(camera.farClip, nearClip * 1.001f);
-    const float fov = glm::clamp(camera.fieldOfView, 0.1f, 179.0f);
-    return glm::perspectiveLH_NO(glm::radians(fov), Aspect(camera), nearClip, farClip);
+    const Lens lens = ClampedLens(camera);
+    return glm::perspectiveLH_NO(lens.fov, Aspect(camera), lens.nearClip, lens.farClip);
 }
 
 Ray ViewportPointToRay(const CameraView& camera, glm::vec2 viewportPoint) {
+    const Lens lens = ClampedLens(camera);
     // The point on the near plane, in camera space, then moved to the world.
-    const float halfHeight = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    const float halfHeight = std::tan(lens.fov * 0.5f);
     // At 90 degrees and a square viewport, the point (1, 0.5) gives (1, 0, 1).
     const glm::vec3 local{(viewportPoint.x * 2.0f - 1.0f) * halfHeight * Aspect(camera),
                           (viewportPoint.y * 2.0f - 1.0f) * halfHeight, 1.0f};
     Ray ray;
     ray.direction = glm::normalize(camera.rotation * local);
-    // Scales the vector before normalising, so the origin's depth is exactly nearClip, also off
-    // centre.
-    ray.origin = camera.position + camera.rotation * (local * camera.nearClip);
+    // Scales the vector before normalising, so the origin's depth is exactly the clamped near
+    // distance, also off centre.
+    ray.origin = camera.position + camera.rotation * (local * lens.nearClip);
     return ray;
 }
 
@@ -61,7 +75,7 @@
 
 glm::vec3 WorldToViewportPoint(const CameraView& camera, const glm::vec3& world) {
     const glm::vec3 local = glm::inverse(camera.rotation) * (world - camera.position);
-    const float halfHeight = std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    const float halfHeight = std::tan(ClampedLens(camera).fov * 0.5f);
     const float depth = local.z;
     if (std::abs(depth) < 1e-6f) return {0.5f, 0.5f, 0.0f};
     // A negative depth flips both signs, so points behind the camera come out mirrored; check z
